The tests for Marks say too little about several stations and several objects being in play at once. In most of them station 0 makes the change and a single other station is told of it. A mix-up between stations or between objects could therefore pass and put wrong delays into the load figures.

Please cover a change made by a station other than the first, the same value on two objects, a value repeated by a different station, stations that have seen different changes, and a change that is still young when an older one expires.

Marks turns "station 0 set this value at 1000" and "station 1 is told of it at 2000" into a delay. Its header promises that each station counts once for each change, that the station that made the change does not count, and that a value repeated while the earlier change may be under way is not measured. The first two promises are about stations, and the bookkeeping behind them is separate for each object. The tests should show that separation, and in the places I am looking at they hardly do.

The clearest example is DoesNotCountTheStationThatSetIt. It sets "17" from station 0 and expects std::nullopt when station 0 is told of it. That expectation would also hold if Told never counted station 0 at all, or if it had lost the change. I want the same test to go on and tell station 1, which has to give 1000. I also want a second test where station 2 sets the value, so that station 0 must give 1000 and station 2 must give std::nullopt. After that, station 1 sets "18" at 4000. Stations 0 and 2 must then give 4000, although station 2 is the one whose own change was skipped before.

Objects have the same problem. DoesNotKnowWhatNobodySet only shows that a value nobody set and an object nobody touched have no answer. It never has two objects with a change under way at once. If I set "17" on object 0 at 1000 and on object 1 at 2000, this is no repetition, because the header keeps marks by target first and by value second. I tell station 1 of object 1 first and of object 0 second, and this order is deliberate. If the last change seen were kept for a station across all objects, the newer change on object 1 would make the older one on object 0 look already passed, and the result would be std::nullopt instead of 1000.

For repeated values, the present ON, OFF, ON sequence comes from station 0 alone. A host does not care who writes a value, so ON from station 0 at 1000 and ON from station 1 at 2000 are just as ambiguous. All three stations should get std::nullopt, including the two setters, since neither can tell whose ON it is told of. The ambiguity also has to end. When station 1 sets ON once more at 3000 + kMemory, the last ON is kMemory + 1000 old and can no longer be under way, so stations 0 and 2 should both get 3000 + kMemory.

In DoesNotCountWhatIsOlderThanWhatWasSeen, station 1 is told of "2" and then of "1", and the second gives std::nullopt. That pair of expectations would hold just as well if the last change seen belonged to the object rather than to the station. With a third station the difference shows. Station 2 has not seen "2" yet, so "1" must still give it 1000, and "2" must give it 2000 afterwards. Station 1 is asked about "1" again at the end, so that the progress of station 2 is shown not to reopen anything for station 1.

The last case concerns expiry. ForgetsWhatIsTooOld has one change expire and then measures a fresh one, so nothing young is present while the old change goes. I use "1" at one second, "2" at four seconds and a change to another object at seven seconds. With kMemory at five seconds, "1" is too old when station 2 is told of it at eight seconds, while "2" is only four seconds old and must still give 4 * kSecond. Station 1 has already counted "2" at five seconds, so it must get std::nullopt at eight seconds. Clearing old marks must not lose the record of who has counted.

I considered a check exactly at kMemory, but I leave it out. The header says "within", and the neighbouring expectation uses 1001 + kMemory for a change at 1000, which is one microsecond past the limit. Probably the exact limit still counts, but I would be fixing a detail that nobody depends on. All ages I use are clearly on one side of it.

I also avoid asking a station about an older change by someone else after it has made a newer one itself. The header does not say whether making a change counts as having seen it, and a test should not decide that by accident.

I prefer separate small tests to one long scenario, because a failing name then says which kind of separation is broken. They need only Set, Told and the constants already in use, and every existing expectation stays as it is. The implementation should pass them if it keeps what its header promises, which a run still has to confirm.

@@ -19,6 +19,17 @@
   Marks marks(2, kMemory);
   marks.Set(0, 0, "17", 1000);
   EXPECT_EQ(marks.Told(0, 0, "17", 2000), std::nullopt);
+  EXPECT_EQ(marks.Told(1, 0, "17", 2500), 1000);
+}
+
+TEST(MarksTest, CountsWhicheverStationSetsIt) {
+  Marks marks(3, kMemory);
+  marks.Set(2, 0, "17", 1000);
+  EXPECT_EQ(marks.Told(0, 0, "17", 2000), 1000);
+  EXPECT_EQ(marks.Told(2, 0, "17", 2000), std::nullopt);
+  marks.Set(1, 0, "18", 4000);
+  EXPECT_EQ(marks.Told(0, 0, "18", 5000), 4000);
+  EXPECT_EQ(marks.Told(2, 0, "18", 5000), 4000);
 }
 
 TEST(MarksTest, DoesNotKnowWhatNobodySet) {
@@ -26,6 +37,15 @@
   marks.Set(0, 0, "17", 1000);
   EXPECT_EQ(marks.Told(1, 0, "18", 2000), std::nullopt);
   EXPECT_EQ(marks.Told(1, 1, "17", 2000), std::nullopt);
+}
+
+// The same value on two objects is no repetition, and what was seen of one says nothing of the other.
+TEST(MarksTest, CountsEachObjectByItself) {
+  Marks marks(2, kMemory);
+  marks.Set(0, 0, "17", 1000);
+  marks.Set(0, 1, "17", 2000);
+  EXPECT_EQ(marks.Told(1, 1, "17", 3000), 2000);
+  EXPECT_EQ(marks.Told(1, 0, "17", 3500), 1000);
 }
 
 // Of ON, OFF, ON in a short time, ON may be the first one that is late or the third.
@@ -36,6 +56,19 @@
   marks.Set(0, 0, "ON", 3000);
   EXPECT_EQ(marks.Told(1, 0, "ON", 4000), std::nullopt);
   EXPECT_EQ(marks.Told(1, 0, "OFF", 4000), 2000);
+}
+
+// It does not matter who sets it again; nor is it ambiguous for ever.
+TEST(MarksTest, DoesNotCountAValueThatAnotherStationSetsAgain) {
+  Marks marks(3, kMemory);
+  marks.Set(0, 0, "ON", 1000);
+  marks.Set(1, 0, "ON", 2000);
+  EXPECT_EQ(marks.Told(0, 0, "ON", 3000), std::nullopt);
+  EXPECT_EQ(marks.Told(1, 0, "ON", 3000), std::nullopt);
+  EXPECT_EQ(marks.Told(2, 0, "ON", 3000), std::nullopt);
+  marks.Set(1, 0, "ON", 3000 + kMemory);
+  EXPECT_EQ(marks.Told(0, 0, "ON", 4000 + kMemory), 3000 + kMemory);
+  EXPECT_EQ(marks.Told(2, 0, "ON", 4000 + kMemory), 3000 + kMemory);
 }
 
 TEST(MarksTest, CountsItAgainWhenTheFirstOneCannotBeUnderWay) {
@@ -63,12 +96,34 @@
   EXPECT_EQ(marks.Told(1, 0, "1", 3000), std::nullopt);
 }
 
+TEST(MarksTest, CountsWhatIsOlderWhereOnlyAnotherStationSawTheNewer) {
+  Marks marks(3, kMemory);
+  marks.Set(0, 0, "1", 1000);
+  marks.Set(0, 0, "2", 2000);
+  EXPECT_EQ(marks.Told(1, 0, "2", 3000), 2000);
+  EXPECT_EQ(marks.Told(2, 0, "1", 3000), 1000);
+  EXPECT_EQ(marks.Told(2, 0, "2", 4000), 2000);
+  EXPECT_EQ(marks.Told(1, 0, "1", 4000), std::nullopt);
+}
+
 TEST(MarksTest, ForgetsWhatIsTooOld) {
   Marks marks(2, kMemory);
   marks.Set(0, 0, "1", 1000);
   EXPECT_EQ(marks.Told(1, 0, "1", 1001 + kMemory), std::nullopt);
   marks.Set(0, 0, "2", 3000 + 2 * kMemory);
   EXPECT_EQ(marks.Told(1, 0, "2", 4000 + 2 * kMemory), 3000 + 2 * kMemory);
+}
+
+// Nor does it forget who has counted what is left.
+TEST(MarksTest, KeepsWhatIsNotTooOld) {
+  Marks marks(3, kMemory);
+  marks.Set(0, 0, "1", kSecond);
+  marks.Set(0, 0, "2", 4 * kSecond);
+  EXPECT_EQ(marks.Told(1, 0, "2", 5 * kSecond), 4 * kSecond);
+  marks.Set(0, 1, "1", 7 * kSecond);
+  EXPECT_EQ(marks.Told(2, 0, "1", 8 * kSecond), std::nullopt);
+  EXPECT_EQ(marks.Told(1, 0, "2", 8 * kSecond), std::nullopt);
+  EXPECT_EQ(marks.Told(2, 0, "2", 8 * kSecond), 4 * kSecond);
 }
 
 // A host has as many objects as it likes.
